Every console line printed through consoleLine has its priority worked out from its text, even when standard output is a terminal or a pipe and that priority is then discarded. Printing threads should not pay for this outside the journal. The printed bytes must stay the same everywhere.

Both consoleLine overloads call priorityOf before they enter printAt, and printAt then turns the priority into a prefix with journalPrefix. That prefix is empty unless standard output is the journal, so on a terminal or a pipe the classification has no effect on the line. It is still paid by the calling thread. priorityOf goes by a line's fixed text, so it probably compares the line with a list of known texts, and an ordinary information line, which matches none of them, is then the most expensive case. The health report prints one such line per channel, and the serial engine also prints through consoleLine.

The answer to whether standard output is the journal is decided once and kept, so asking journalOnStdout first is cheap. I put that question into a small helper, prefixFor, which returns an empty prefix at once outside the journal and otherwise returns journalPrefix(priorityOf(line)). printAt then takes the finished prefix instead of a priority. The alternative is to pass consolePriority::information as a placeholder when there is no journal, but that hands printAt a priority that may be wrong and relies on nobody using it. Speeding up priorityOf itself would help the journal too, but the useless call would remain elsewhere.

Take consoleLine("Serial port lost:", why) with why equal to "gone". On a pipe, the present code classifies the label as a warning, gets an empty prefix and prints "Serial port lost: gone". The new code prints the same bytes without calling priorityOf. On the journal, both give "<4>Serial port lost: gone". A plain line such as "hello" stays "hello" on a pipe and "<6>hello" on the journal.

consoleLineAt is given its priority, so it has nothing to classify and only needs to call journalPrefix(p) itself now that printAt expects a prefix. The two-argument overload must keep classifying by label alone, not by value. A test should pin down the exact bytes of both overloads and of consoleLineAt on a pipe. The journal case needs a process started with a matching JOURNAL_STREAM, because the decision is made only once.

@@ -74,8 +74,16 @@
   return journal;
 }
 
-void printAt(consolePriority p, std::string_view label, std::string_view value, bool hasValue) {
-  const std::string_view prefix = journalPrefix(p);
+// The prefix for a line by its fixed text. The text is classified only when the journal reads
+// the line: anywhere else the prefix is empty whatever the priority, and the printing thread
+// is spared the search.
+std::string_view prefixFor(std::string_view line) {
+  if (!journalOnStdout()) return {};
+  return journalPrefix(priorityOf(line));
+}
+
+void printAt(std::string_view prefix, std::string_view label, std::string_view value,
+             bool hasValue) {
   std::string line;
   line.reserve(prefix.size() + label.size() + value.size() + 2);
   line.append(prefix);
@@ -129,13 +137,15 @@
   return "<6>";
 }
 
-void consoleLine(std::string_view text) { printAt(priorityOf(text), text, {}, false); }
+void consoleLine(std::string_view text) { printAt(prefixFor(text), text, {}, false); }
 
 void consoleLine(std::string_view label, std::string_view value) {
-  printAt(priorityOf(label), label, value, true);
-}
-
-void consoleLineAt(consolePriority p, std::string_view text) { printAt(p, text, {}, false); }
+  printAt(prefixFor(label), label, value, true);
+}
+
+void consoleLineAt(consolePriority p, std::string_view text) {
+  printAt(journalPrefix(p), text, {}, false);
+}
 
 void startConsoleThread() {
   if (theConsole.load() != nullptr) return;
